LineReader redoes work on an unfinished line each time more input arrives: bytes already searched for the line break are searched again. A long line that trickles in through a pipe therefore costs quadratic time. Make that cost proportional to the line's length, with the same lines returned.

In next(), each pass of the loop calls memchr from begin_ to end_. When that finds no '\n' and more input is needed, the loop compacts the buffer, appends whatever readMore() returns and starts again from begin_. The bytes before the old end_ are already known to hold no '\n', yet they are searched again after every read. compact() adds a second repeated cost: once the unfinished line sits at the front of the buffer, begin_ is 0, but memmove is still called for the whole line with the same source and destination.

This matters when a writer delivers a line in small pieces. Take a 60,000-byte line, including its '\n', that starts at the front of the buffer and arrives in 100-byte reads. The present code passes memchr 100 bytes, then 200, and so on up to 60,000, which is 18,030,000 bytes in total. If each search starts where the previous one ended, the total is 60,000 bytes. The memmove calls between those reads cover another 17,970,000 bytes today, and none of them is needed because begin_ is already 0.

I keep the searched length in a local variable of next(), not in a member. It describes only the line being assembled, and a new call starts at a line whose bytes still need a search. I store it as a distance from begin_, because compact() changes begin_ and end_ but keeps the distance between them. Compacting only when space runs low would also save moves, but it would leave less room for some reads, and large reads are what keep a fast stream cheap. Returning early when begin_ is 0 has no such effect, since in that case the function changes neither index.

The length check must still measure from begin_, so only the start of the search moves. For example, with "cd" pending at offset 3 and "ef\n" arriving next, both versions find the '\n' at index 4 after compaction, but the new search starts at index 2. If a read returns nothing, the search covers zero bytes and finds nothing, so lineEnd is still end_. A test should feed one line through a pipe in several pieces, with the '\n' as the first byte of a later piece, and check the text of that line and of the line after it.

@@ -30,8 +30,13 @@
 bool LineReader::next(InputLine& line) {
     line = InputLine{};
     char* data = buffer_.get();
+    // How many bytes from begin_ on are known to hold no '\n', so that a line
+    // arriving in many small reads is searched only once.
+    std::size_t searched = 0;
     while (true) {
-        const auto* newline = static_cast<const char*>(std::memchr(data + begin_, '\n', end_ - begin_));
+        const std::size_t searchFrom = begin_ + searched;
+        const auto* newline =
+            static_cast<const char*>(std::memchr(data + searchFrom, '\n', end_ - searchFrom));
         const std::size_t lineEnd = newline ? static_cast<std::size_t>(newline - data) : end_;
         if (lineEnd - begin_ > kMaxLineBytes) {
             takeLongLine(line);
@@ -49,6 +54,7 @@
             return true;
         }
         compact();
+        searched = end_ - begin_;
         end_ += readMore(end_);
     }
 }
@@ -109,7 +115,10 @@
     return (requests[1].revents & POLLIN) == 0;
 }
 
+// Moves the unread bytes to the front of the buffer. They are there already
+// when an unfinished line needs yet another read.
 void LineReader::compact() {
+    if (begin_ == 0) return;
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
